The host application tests cannot report several of the faults they exist to catch. If the modal window that appears is not the expected kind, nothing closes it and the run hangs. If no window appears, the waiting callback outlives its test and fires in a later one. If an exception escapes the wrapped handler, the recording Qt message handler stays installed. The check that another thread leaves the window thread's cursor alone looks only after that thread has finished, so it passes either way. Each of these faults should fail the test it belongs to, without disturbing others.

These tests pass when the library behaves, but a test is also needed when the library misbehaves, and here several faults lead to a hang, a failure in the wrong test, or a pass. The causes are the lifetime of the modal callback, the lifetime of the message handler, and the moment at which the cursor is checked. I treat them as one problem, because in each case the test cannot report the very fault it is written for.

The first cause is WhenModal. It starts a zero-delay single-shot timer that passes whatever activeModalWidget returns to the callback, and then it is done. In the error test the callback casts the window to QMessageBox and asserts that the result is not null. A failing ASSERT_NE only leaves the lambda, as the comment there says, so box->accept() is never reached. The modal loop keeps running, handler() never returns, and the recorded failure is followed by a run that does not end. The same happens if the timer fires before any modal window is up: the callback gets a null pointer, the single shot is used up, and the window that shows afterwards has nobody to close it.

The second fault of WhenModal appears when no window shows at all. Suppose the wrapped handler swallows the EDatabaseError silently. Then handler() returns without running an event loop, shown stays empty, and EXPECT_EQ fails correctly. But the timer is still pending, and its callback holds a reference to shown, which is gone once the test returns. It runs in the next event loop, probably the one of the file dialog in the second test. There it receives a QFileDialog, the cast to QMessageBox gives null, and the failure is counted against a test that did nothing wrong. If that window were a message box, the callback would even write to a dead QString.

Both faults come from a callback without an owner, so I make the wait an object. TModalWatch holds a QTimer as a member, and the timer dies with the scope that declared the watch. Each test declares it after the variable its callback captures, so it is also destroyed before that variable. On every tick the watch asks for the active modal widget and does nothing while there is none. On the first window it finds, it stops the timer, runs the callback, and then closes the window if it is still visible. With the wrong kind of window, the assertion is recorded, the window goes away, handler() returns and the test fails in the normal way.

For closing I use reject() when the window is a QDialog and close() otherwise. Calling close() alone would be shorter, but a QMessageBox can ignore a close request when it has no button that counts as escape, and then the hang would be back. A window that the callback has already accepted or rejected is hidden by then, so the visibility check leaves its result alone. I keep box->accept() in the callback, since that is how a user would dismiss the box, and I only correct the comment that says handler() would never return without it.

A smaller alternative would be to replace each ASSERT_NE with an if that closes the window on failure. That would have to be repeated in every callback, and it would not help with the timer left pending when no window appears. Passing a context object to singleShot would solve the lifetime but not the wrong window. The watch covers both in one place. It deliberately handles one window, because each test expects exactly one.

The message handler has a similar lifetime problem. The error test installs RecordMessage and puts the previous handler back with a plain statement after handler(). If an exception gets out of the wrapped call, which is precisely what this test guards against, that statement is skipped, and since GoogleTest by default catches exceptions from test bodies, later tests would keep writing into GLogged. TMessageRecording installs the handler when it is created and restores the previous one in its destructor. I put it in a block around handler() alone, so the handler is restored before the two expectations run, just as today, and GLogged is still cleared before the recording starts.

The last cause is the cursor check. The worker's lambda creates a TBusyCursor and returns at once, and overrideCursor() is read only after worker.join(). Suppose the installed hook ignored which thread it runs on. The worker would set an override cursor and take it away again, the window thread would then read nullptr, and EXPECT_EQ would pass. The library promises the busy cursor from the window thread only, and this check cannot see that promise broken.

The observation has to happen while the worker's TBusyCursor is alive. I use two std::promise<void> objects: the worker fulfils held once its cursor exists and then waits until the window thread has looked. With the faulty hook above, the window thread would now find a non-null override cursor and the new expectation would fail; with the promised behaviour it reads nullptr. A sleep would make the result depend on timing, and a promise does not. I take the future of checked before the thread starts, so that the two threads never call into that promise at the same time.

The check after join stays, because it still covers what the worker's destructor may leave behind. The new wait should add no deadlock of its own: if constructing TBusyCursor on the worker needed the window thread, the present join would already block. Nothing else in the program has to change, and every expectation made today remains. What the tests should pin down is the message shown and logged, the rejected file dialog, and a null override cursor both during and after the other thread's work.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace orvoquery;
@@ -32,13 +33,45 @@
     GLogged.append(message);
 }
 
-// Runs Act when the next modal window shows, with that window.
-void WhenModal(const std::function<void(QWidget*)>& act)
-{
-    // A zero-delay single-shot timer fires on the next pass of an event loop, which the modal
-    // window's own loop runs, so by then activeModalWidget returns that window.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+// Sends Qt's messages to RecordMessage for its lifetime. The old handler is put back however the
+// scope is left, so later output goes where it went before.
+struct TMessageRecording {
+    const QtMessageHandler Previous = qInstallMessageHandler(RecordMessage);
+    ~TMessageRecording() { qInstallMessageHandler(Previous); }
+};
+
+// Runs Act with the first modal window that shows during the watch's lifetime, and closes that
+// window when Act leaves it open, so a failed check in Act cannot hang the test. A watch that saw
+// no window ends with its scope and never runs Act in a later test.
+class TModalWatch {
+public:
+    explicit TModalWatch(const std::function<void(QWidget*)>& act) : FAct(act)
+    {
+        // A zero-delay timer fires on every pass of an event loop, also of the modal window's own.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        FTimer.stop();
+        FAct(modal);
+        if (!modal->isVisible())
+            return;
+        // A message box may ignore close(), but no dialog ignores reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> FAct;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -46,23 +79,22 @@
 {
     ASSERT_EQ(TApplication::Instance(), nullptr);
     GLogged.clear();
-    // The old handler is kept so that it can be put back once the handler call returns, and later
-    // output goes where it went before.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
     QString shown;
-    WhenModal([&shown](QWidget* modal) {
+    const TModalWatch watch([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = box->text();
-        // Accepting the box ends its modal loop; without this, handler() would never return. An
-        // ASSERT failing inside the lambda only leaves the lambda.
+        // Accepting the box ends its modal loop, so handler() returns. An ASSERT failing inside
+        // the lambda only leaves the lambda; the watch then closes the window.
         box->accept();
     });
     const auto handler = EventHandler([] { throw EDatabaseError("Table ORDERS does not exist"); });
     // The throw is expected to be caught inside handler(), shown in a message box and logged, so
     // the test goes on to its checks.
-    handler();
-    qInstallMessageHandler(previous);
+    {
+        const TMessageRecording recording;
+        handler();
+    }
     EXPECT_EQ(shown, "Table ORDERS does not exist");
     EXPECT_TRUE(GLogged.contains("Table ORDERS does not exist")) << GLogged.join('\n').toStdString();
 }
@@ -71,7 +103,7 @@
 {
     InstallWindowHooks();
     bool dialogShown = false;
-    WhenModal([&dialogShown](QWidget* modal) {
+    const TModalWatch watch([&dialogShown](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialogShown = dialog->windowTitle() == "Open a query";
@@ -89,9 +121,20 @@
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // A TBusyCursor made and destroyed on another thread must leave the window thread's override
-    // cursor unset.
-    std::thread worker([] { const TBusyCursor busy; });
+    // A TBusyCursor of another thread must leave the window thread's override cursor unset, both
+    // while it lives and after it is destroyed. The worker keeps its cursor until the window
+    // thread has looked.
+    std::promise<void> held;
+    std::promise<void> checked;
+    const std::future<void> mayEnd = checked.get_future();
+    std::thread worker([&held, &mayEnd] {
+        const TBusyCursor busy;
+        held.set_value();
+        mayEnd.wait();
+    });
+    held.get_future().wait();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    checked.set_value();
     worker.join();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
